`SIFormat` writes a multiplier letter only from 2500 up, so a row of 1-2-5 labels reads "1000", "2000", "5k". A number that rounds up to the next multiplier also keeps the smaller letter: 999999.9 gives "1000k", not "1M". Callers who need uniform short labels have no way to ask for them.

Let callers pass type 3 to get a letter as soon as the displayed number reaches 1000, moving on to the next letter at each further 1000 up to T, with 3 significant digits by default. Results for every other type must stay as they are.

`SIFormat` has two behaviours today. Type 2 returns plain text, with 5 digits by default. Every other type value falls through to the code that uses 3 digits by default and looks for a multiplier only when the magnitude is at least 2500. That limit keeps a single reading such as 2000 readable as "2000", but it works badly for a series: 1000, 2000 and 5000 come out as "1000", "2000" and "5k", which mixes two notations within one scale.

The second weakness is in how the letter is chosen. The loop compares the unrounded magnitude with each factor and divides afterwards, so rounding in `Plain` can push the number past the point where the next letter should take over. For 999999.9 the magnitude is below 1e6, so the loop picks k, the quotient is 999.9999, and 3 digits turn that into "1000k". The value is right, but the form is longer than it needs to be, and it sits oddly beside a neighbouring label of "1M".

I do not want to lower the 2500 limit or repair the rounding for type 0. The header documents 2500 as part of type 0, and existing callers depend on it: the channel setup in frftool uses the default type for sensitivities, while the manual entry dialog and the trace cursor pass type 2. `type` is already an `int` parameter, so a new value gives callers the choice without any change of signature. I take 3 rather than 1, because a 1 somewhere in the program would probably mean the default form.

For type 3, the number that is displayed should decide, not the value behind it. The new helper `Scaled` therefore starts with the plain text and goes through the multipliers from the smallest factor up. While the text reads as 1000 or more, it formats the value again with the next factor and remembers that letter. Reading the text back with `wcstod` avoids a second copy of the rounding rule, which would have to be kept in step with `Plain`. The cost is a few extra formatting calls, which is negligible for labels.

One edge case needs care. A value such as 999.5 can round to "1000" as a plain number, while 0.9995, the same value divided by 1000, may round down to "0.999", because its binary representation can lie on either side of the tie. That would yield "0.999k". The step upwards only happens when the displayed number has reached 1000, so the quotient for the next factor must count as at least 1. I clamp it there with `std::max` and restore the sign with `std::copysign`, so negative values behave like positive ones.

As examples, 1234 with type 3 gives "1234" today, because an unknown type is treated like type 0 and 1234 is below 2500. With the new branch it gives "1.23k". The value 999999.9 gives "1000k" today under type 3 and "1M" afterwards: its plain text is "1000000", the k step still reads "1000", and the M step ends at "1". Above T there is no further letter, so 1e15 stays "1000T".

NaN and infinities return before any type is examined, so type 3 treats them exactly as the other types do. The letters come from the same table, so text from type 3 should read back through `ValueFromSIFormat` like any other `SIFormat` text. The table's comment has to say that it is now read in both directions, since its order matters to both loops. I also name the two special types as constants, because a bare 3 beside a bare 2 would say little. The header's comment on `SIFormat` still describes only types 0 and 2 and deserves a sentence about type 3 later.

Tests should pin down 999 as "999", 1000 as "1k", 2000 as "2k", -1500 as "-1.5k", 999.5 as "1k", 999999.9 as "1M" and 1e15 as "1000T", all with type 3. Beside them, 2000 with type 0 should stay "2000" and 999999.9 should stay "1000k", so that the old form cannot drift. It is still worth checking that no existing caller passes 3 and relies on getting the default form.

@@ -6,12 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 namespace QXLib {
 namespace {
 
 // The table is ordered from the largest factor down, so SIFormat picks the first factor not above
-// the magnitude.
+// the magnitude. Scaled reads it from the end, from the smallest factor up.
 struct Multiplier {
     wchar_t cLetter;
     double dFactor;
@@ -38,6 +39,30 @@
     return text == L"-0" ? L"0" : text;
 }
 
+// The types of SIFormat that differ from type 0. Any other value counts as type 0.
+constexpr int k_nTypePlain = 2;
+constexpr int k_nTypeScaled = 3;
+
+// value with a multiplier letter as soon as the number would show as 1000 or more. The number that
+// shows decides, not the value behind it: with 3 digits 999.7 shows as "1000" and so gives "1k".
+std::wstring Scaled(double value, int digits)
+{
+    const double magnitude = std::fabs(value);
+    std::wstring text = Plain(value, digits);
+    wchar_t letter = 0;
+    for (auto m = std::rbegin(k_aMultipliers); m != std::rend(k_aMultipliers); ++m) {
+        if (std::fabs(std::wcstod(text.c_str(), nullptr)) < 1000.0) break;
+        // A magnitude below the factor gets here only by rounding up to it, so it counts as the
+        // factor itself. Rounding the quotient again could give "0.999k" for 999.5.
+        const double scaled = std::max(magnitude / m->dFactor, 1.0);
+        text = Plain(std::copysign(scaled, value), digits);
+        letter = m->cLetter;
+    }
+    // Past the largest factor the number itself grows: 1e15 gives "1000T".
+    if (letter) text += letter;
+    return text;
+}
+
 // Relative tolerance for "is already a 1-2-5 value" against rounding in the caller's arithmetic.
 constexpr double k_dSeriesTolerance = 1e-9;
 constexpr double k_dSeriesMin = 1e-12;
@@ -45,14 +70,18 @@
 
 } // namespace
 
-// Type 2 gives plain text with 5 digits by default. Otherwise the default is 3 digits, and a
-// letter is used only from 2500 up: 2000 gives "2000", 2500 gives "2.5k" and 3.2e9 gives "3.2G".
+// Type 2 gives plain text with 5 digits by default. Otherwise the default is 3 digits.
+// Type 3 uses a letter from 1000 up, for labels that stand in a row: 1000 gives "1k", 2000 gives
+// "2k" and 999999.9 gives "1M".
+// Any other type uses a letter only from 2500 up: 2000 gives "2000", 2500 gives "2.5k" and 3.2e9
+// gives "3.2G".
 Str Str::SIFormat(double value, int digits, int type)
 {
     if (std::isnan(value)) return L"NaN";
     if (std::isinf(value)) return value > 0 ? L"Inf" : L"-Inf";
-    if (type == 2) return Plain(value, digits > 0 ? digits : 5);
+    if (type == k_nTypePlain) return Plain(value, digits > 0 ? digits : 5);
     const int n = digits > 0 ? digits : 3;
+    if (type == k_nTypeScaled) return Scaled(value, n);
     if (std::fabs(value) >= 2500.0) {
         for (const Multiplier& m : k_aMultipliers) {
             if (std::fabs(value) >= m.dFactor) return Plain(value / m.dFactor, n) + m.cLetter;
